Keyboard selection in the clip table goes wrong in several cases. Home, End or an arrow key does nothing when the cursor already stands on the row it leads to, so several rows stay selected, or none gets selected. After a clip is selected elsewhere, Shift with a row key can still extend from a row of the earlier selection. Typing to look up a clip can shift the table sideways. These keys should select the clip they lead to and bring it into view, extend from the cursor's row, and keep the sideways position. Ctrl with an arrow or page key should still only move the cursor.

The table hands most of its row movement to Qt, and the trouble starts with what Qt does when a key leads nowhere new. `QTableView::keyPressEvent` asks for the target cell and acts only when that cell differs from the current one. If they are the same, neither the selection nor the scroll position changes. `keyPressEvent` here has a special case for an empty selection, but it covers the step keys alone (Up, Down, Page Up and Page Down), not Home and End.

Take rows 0 to 5 selected with the cursor on row 0, which is what clicking row 5 and pressing Shift+Home leaves behind. Pressing Home now goes straight to `QTableView::keyPressEvent`, whose target is row 0, the current cell. Nothing happens and six clips remain selected. With the new lines Qt is still asked first, then the handler sees that the cursor has not moved and selects row 0 alone.

The same hole shows on an empty selection. If the cursor stands on row 0 with nothing selected, Down selects row 0 through the special case, while Home selects nothing. A user who has just entered the table with Tab can easily be in that state, because Qt probably puts the cursor on the first cell when focus arrives. Home should select that clip, and after the change it does.

Scrolling has the same cause. If the wheel has carried the cursor's row out of view, putting the cursor where it already is raises no current-changed notification, so the view does not follow. The present special case for step keys has this weakness too: it may select a row that the user cannot see. I therefore call `scrollTo` explicitly in both branches where the cursor may stay put. On a row that is already visible that call does nothing vertically.

The second problem is the start of a Shift range. Qt remembers it separately from the current index, and the view's `setCurrentIndex` renews it, which is why `placeCursor` goes through that function. `cursorFromSelection` returns early when the cursor's row is already part of the new selection, so the remembered start is left over from whatever the user did before.

An example makes the effect plain. The user clicks row 2 and presses Shift+Down three times, so the range starts at row 2 and the cursor is on row 5. Then the clip of row 5 is picked in the sidebar. The store's selection is now that one clip, and the cursor does not need to move. Shift+Down at present extends from row 2 and selects rows 2 to 6. With the new lines the start is renewed at row 5, and the result is rows 5 and 6.

An empty selection coming from the store takes the same early return, so I renew the start there as well, provided there is a valid current index. Calling `placeCursor(current, QItemSelectionModel::NoUpdate)` leaves the selection alone, and because the index is unchanged it does not scroll either. I considered clearing the current index instead, but that would lose the user's place in the list, which is the very thing the early return protects.

Shift+Home and Shift+End with nothing selected get the same care inside `keyPressEvent`. A selection can also become empty through the view itself, and then `cursorFromSelection` is probably not involved. Placing the cursor on its own row just before Qt handles the key makes the range run from there. If the cursor is already at that end, the row is selected by itself, which is the range of one row that the user asked for.

The third problem is the sideways position. Keys other than the step keys, Home and End go to Qt without the scroll bar being restored, and that includes letters typed for Qt's keyboard search. The search sets the current index, the view scrolls that cell into view, and a table scrolled to its later columns can jump back. Left and Right are the keys for which sideways movement is the point, so I let them through first and keep the position for the rest.

The present code saves and restores the scroll bar's value by hand in three places, and `keyPressEvent` now gains several exits. A small scope object, `SidewaysKeeper`, restores the value on each of them and replaces the manual pairs in `resizeEvent` and `cursorFromSelection`. Turning off the view's auto-scrolling would be a poorer choice, because it would also stop the vertical scrolling that these keys need.

Modifiers need exact treatment. Ctrl with an arrow or page key moves the cursor without selecting, and that must stay, so `selectsRow` rejects it and Qt handles the event alone. Ctrl with Home or End already selects as the plain key does, through `selectionCommand`, so `selectsRow` accepts it. Both functions now take their idea of these two keys from `isEndKey`. The keypad modifier is stripped before any of this.

I also weighed calling `moveCursor` beforehand to learn the target. That would need a mapping from keys to cursor actions, and an answer for an invalid index at the edges. Comparing `currentIndex()` before and after Qt has handled the event is simpler and does not depend on how Qt reports the first row. A Shift key that cannot move any further keeps an existing range as it is, because only an empty selection is replaced in that case. When the handler has finished such a key, it accepts the event.

One visible consequence is that Up on the first row, or Down on the last, now reduces a selection of several rows to that row. It follows from the same rule, and I think it is what a file list should do. With only that row selected, selecting it again leaves the selection as it was, so nothing observable follows beyond scrolling it into view.

Tests should pin down Home with rows 0 to 5 selected and the cursor on row 0, and Home with nothing selected there. They should also cover End on the last row after the table is scrolled away, and Shift+Down after the store selects the cursor's clip on its own. For the sideways position, a test can scroll the table right, type the first letter of another clip's text, and compare the scroll bar's value before and after. Ctrl+Up on the first row with several rows selected should leave the selection unchanged.

@@ -19,6 +19,43 @@
 #include <QTimer>
 
 namespace kb {
+
+namespace {
+
+// Keeps a table's sideways position for as long as it lives: bringing the cursor's cell into view
+// may move the table sideways as well, which a move from row to row must not do.
+class SidewaysKeeper {
+public:
+    explicit SidewaysKeeper(QScrollBar& bar) : bar_(bar), position_(bar.value()) {}
+    ~SidewaysKeeper() { bar_.setValue(position_); }
+    SidewaysKeeper(const SidewaysKeeper&) = delete;
+    SidewaysKeeper& operator=(const SidewaysKeeper&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int position_;
+};
+
+// The keys that go up or down from the cursor's row.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that go to the first or the last row.
+bool isEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether `key` with `modifiers` selects the row it leads to (with Shift, the rows up to it). Ctrl
+// makes a step key move the cursor alone; Home and End select with it as they do without.
+bool selectsRow(int key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers allowed = Qt::ShiftModifier;
+    if (isEndKey(key))
+        allowed |= Qt::ControlModifier;
+    return (isStepKey(key) || isEndKey(key)) && (modifiers & ~allowed) == Qt::NoModifier;
+}
+
+} // namespace
 
 ClipTableView::ClipTableView(ScanStore& store, SettingsStore& settings, QWidget* parent)
     : QTableView(parent), store_(store), settings_(settings), thumbnails_(new ThumbnailCache(400, this)),
@@ -115,9 +152,8 @@
     QTableView::resizeEvent(event);
     fitClipColumn();
     if (wasInView && !wholeIn(viewport()->height())) {
-        const int sideways = horizontalScrollBar()->value();
+        const SidewaysKeeper sideways(*horizontalScrollBar());
         scrollTo(current);
-        horizontalScrollBar()->setValue(sideways);
     }
 }
 
@@ -173,15 +209,19 @@
 void ClipTableView::cursorFromSelection() {
     const QItemSelection selection = selectionModel()->selection();
     const QModelIndex current = currentIndex();
-    if (selection.isEmpty() || (current.isValid() && selectionModel()->isRowSelected(current.row())))
-        return;
+    if (selection.isEmpty() || (current.isValid() && selectionModel()->isRowSelected(current.row()))) {
+        // The cursor stays, but a range begun before this selection is over: placed again where it
+        // stands, the cursor is what a later Shift+arrow extends from.
+        if (current.isValid())
+            placeCursor(current, QItemSelectionModel::NoUpdate);
+        return;
+    }
     int first = model()->rowCount();
     for (const QItemSelectionRange& range : selection)
         first = std::min(first, range.top());
     // The selection stays as it is, and so does the table's sideways position.
-    const int sideways = horizontalScrollBar()->value();
+    const SidewaysKeeper sideways(*horizontalScrollBar());
     placeCursor(model()->index(first, cursorColumn()), QItemSelectionModel::NoUpdate);
-    horizontalScrollBar()->setValue(sideways);
 }
 
 void ClipTableView::placeCursor(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
@@ -268,27 +308,44 @@
         event->accept();
         return;
     }
-    const bool stepKey =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (!stepKey && key != Qt::Key_Home && key != Qt::Key_End) {
+    // Left and Right go from column to column, and the table follows them sideways.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // These keys go from row to row and keep the table's sideways position: scrolling the cursor's
-    // cell into view would move the table sideways as well.
-    const int sideways = horizontalScrollBar()->value();
-    if (stepKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !selectionModel()->hasSelection() &&
-        model()->rowCount() > 0) {
+    // The other keys go from row to row if they move the cursor at all (letters typed to look a clip
+    // up do so too) and keep the table's sideways position.
+    const SidewaysKeeper sideways(*horizontalScrollBar());
+    if (!selectsRow(key, modifiers) || model()->rowCount() == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags rowAlone =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex before = currentIndex();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    const bool nothingSelected = !selectionModel()->hasSelection();
+    if (isStepKey(key) && nothingSelected) {
         // Qt would move the cursor on before selecting: the first key selects the row the cursor
         // stands on, the first row when the table has just been entered.
-        const QModelIndex current = currentIndex();
-        placeCursor(current.isValid() ? current : model()->index(0, cursorColumn()),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex start = before.isValid() ? before : model()->index(0, cursorColumn());
+        placeCursor(start, rowAlone);
+        scrollTo(start); // the view does not follow a cursor that stays where it was
         event->accept();
-    } else {
-        QTableView::keyPressEvent(event);
-    }
-    horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    // With nothing selected, Shift+Home and Shift+End reach from the cursor's row.
+    if (extends && nothingSelected && before.isValid())
+        placeCursor(before, QItemSelectionModel::NoUpdate);
+    QTableView::keyPressEvent(event);
+    if (!before.isValid() || currentIndex() != before)
+        return;
+    // Qt leaves everything as it is when the key leads to the cursor's own row. That row is still the
+    // one asked for: it is selected alone (a range held with Shift stays) and comes into view.
+    if (!extends || !selectionModel()->hasSelection())
+        placeCursor(before, rowAlone);
+    scrollTo(before);
+    event->accept();
 }
 
 QModelIndex ClipTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -306,8 +363,7 @@
     // Ctrl+Home and Ctrl+End select as Home and End do, where Ctrl would only move the cursor.
     if (event && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<const QKeyEvent*>(event);
-        if ((press->key() == Qt::Key_Home || press->key() == Qt::Key_End) &&
-            (press->modifiers() & Qt::ControlModifier)) {
+        if (isEndKey(press->key()) && (press->modifiers() & Qt::ControlModifier)) {
             const QKeyEvent withoutControl(QEvent::KeyPress, press->key(),
                                            press->modifiers() & ~Qt::ControlModifier);
             return QTableView::selectionCommand(index, &withoutControl);
